Blurring a byte mask with BoxBlurMask gets slower as the box grows, because both passes run a general filter whose taps are all 1. Wide blurs of 8-bit masks therefore cost far more than a plain average should, and they also hold two padded copies of the mask. The time per pixel for byte masks should not depend on the box size, and one padded copy should be enough. Results for byte masks must stay the same, with each pass rounded to nearest. Float masks keep their present results and the size rules stay as they are.

BoxBlurMask treats both mask depths alike at present. It allocates two padded frames, `padded` and `columns`, fills `padded` with the mask and its repeated edges, runs ColumnFilter and then RowFilter with `size` equal taps, and copies the inner rectangle back over the mask. For PixelFormat8Gray the taps are a vector of `size` ones, and `size` is passed a second time as the divisor.

That is a general convolution used for the one kernel that does not need it. The work per pixel probably grows linearly with `size` in each pass, since the filter accepts arbitrary taps and has no reason to notice that they are all 1. When a box moves by one pixel, only one sample enters and one leaves, so the sum can be updated with one addition and one subtraction, whatever the width of the box.

As an example, take a 1920x1080 byte mask and size 101. Here `r` is 50, so each padded frame is 2020x1180, about 2.4 million bytes, and there are two of them. Each filtered pixel is described by 101 taps vertically and another 101 horizontally. With running sums, each pass needs one addition, one subtraction and one rounded division per pixel, and the same holds for size 3 or size 301.

The results have to stay bit for bit the same for bytes, so rounding is the first thing I check. The documented rule is that bytes round each pass to nearest. The usual danger is a tie, where two correct implementations may round differently. BoxBlurMask refuses even sizes, and an integer sum divided by an odd size never lands exactly halfway between two integers. Therefore `(sum + size / 2) / size` is the only possible nearest value, and it has to agree with any filter that keeps the documented rule. The integer path of ColumnFilter and RowFilter probably does so, but that still has to be checked against the kernel.

The order of the passes matters as well. A single two-dimensional sum divided by size squared would be cheaper still, but it rounds once instead of twice and would change some pixels. I keep the vertical pass first, round its means to bytes, and feed those bytes to the horizontal pass, because that is the order the filters run in now.

The layout follows from that order. One running sum per column of `padded` covers the vertical box. For each output row, the entering row is added, the rounded means go into a one-row buffer, and the leaving row is subtracted. The horizontal pass then slides over this one row and writes straight into the mask. Nothing needs the full `columns` frame any more, and the copy back over the mask disappears for bytes.

The padded copy itself has to stay. Writing the result into the mask destroys rows that later boxes still need when they subtract the leaving row, so the source must live elsewhere. The padding also removes the edge cases from the inner loops: the padded width is the mask width plus `size - 1`, so every box lies inside the padded frame even when the mask is narrower than the box. It also keeps the documented behaviour of working through a padded copy from the given allocator.

A small row shows the arithmetic. Take a one-row byte mask holding 10, 20, 40 and size 3. Padding gives three equal rows of 10, 10, 20, 40, 40. The vertical pass sums three equal values, so it returns the same bytes. The horizontal sums are 40, 70 and 100. Divided by 3 and rounded to nearest, they give 13, 23 and 33, which is what the documented rule gives for the filters today. In the new form the sum starts at 20 from the first two samples, gains 20 to reach 40 and loses 10, then gains 40 to reach 70 and loses 10, then gains 40 to reach 100.

A case that rounds up is worth following too. With size 3 and a sum of 5, the expression is (5 + 1) / 3, which is 2, while 5 / 3 is about 1.67. A sum of 4 gives (4 + 1) / 3, which is 1. Simple truncation would return 1 for both, so a test that only used flat masks would miss a lost rounding term.

Floats are a different matter. There each tap is `1.0f / size` and each pass accumulates weighted floats. A running float sum would gather error along the row, because adding and then subtracting a value does not restore the previous sum exactly. Results would depend on how far the window has travelled, and they would differ from the present ones. I therefore leave floats on ColumnFilter and RowFilter with the same taps, and move that code into its own helper, which allocates the second padded frame only when it is needed.

Overflow needs a look because the sums are uint32_t. A box sum is at most 255 times `size`, and the rounding term adds half of `size`. At a size of 2^24 this is still below 2^32. A larger size would make both sides of the padded copy larger than 2^24, so the copy would need more than 2^48 bytes and its allocation would not succeed in practice. I would rather state this bound in a comment than pay for 64-bit sums and divisions on every pixel. The existing check on `paddedW` and `paddedH` stays.

I also consider replacing the division with a fixed-point reciprocal. It could be faster, but it needs its own proof of exactness for each size, and the division is no longer multiplied by anything that grows with the box. A plain unsigned division is easy to verify, so I keep it and leave that refinement until someone measures a need.

Failure behaviour stays simple. For bytes, nothing can return false once `padded` is filled, so the mask is either untouched by a false return or completely blurred. For floats, `columns` is now allocated after the border copy instead of before it, but the mask is still written only by the final CopyFrameRect, so a failed allocation leaves it as it was. The two row buffers are std::vector, as the taps already are. The gradient tint effect calls BoxBlurMask and only tests its boolean, so it needs no change.

Tests should compare the byte blur with a direct two-pass reference that rounds each pass, on masks with irregular values. Useful sizes are 3, a moderately large one, and one wider than the mask in both directions. A mask whose pitch exceeds its width should keep the bytes beyond each row. All-255 masks should stay 255, which also pins down the upper end of the sums. A float case with a small tolerance would confirm that the other branch still works, and the refusals of even sizes should remain covered.

@@ -2,8 +2,9 @@
  * Mixes four-channel frames by a gray mask or by one frame's alpha, fills flat colours and
  * box-blurs masks, all on FrameBuffers. Each public function checks formats first. The format then
  * picks the byte or float path and, for bytes, the divide rule. MixColours gives a fill-then-mix
- * result without building the two flat frames. BoxBlurMask pads, filters and copies back through
- * two buffers it takes from the given allocator.
+ * result without building the two flat frames. BoxBlurMask works from a padded copy that it takes
+ * from the given allocator. Byte masks are blurred by running sums, at a cost per pixel that does
+ * not grow with the box; float masks go through the linear filters and a second padded buffer.
  */
 #include "core/colour_ops.h"
 
@@ -22,6 +23,39 @@
 // A mask must be a consistent one-channel frame, of bytes or of floats.
 bool IsGray(const FrameBuffer& f) {
   return IsConsistent(f) && (f.format == PixelFormat8Gray || f.format == PixelFormat32FGray);
+}
+
+// The mean of `size` bytes from their sum, rounded to nearest. The size is odd, so no sum lies
+// halfway between two bytes and there are no ties to settle.
+uint8_t BoxMean(uint32_t sum, uint32_t size) {
+  return static_cast<uint8_t>((sum + size / 2) / size);
+}
+
+// The vertical pass for one output row. On entry sums[x] covers the size - 1 rows that start at
+// `leaving`. The row `entering` completes the box, means[x] receives its mean, and `leaving` is
+// then subtracted, which prepares the sums for the next row.
+void BoxColumnsStep(const uint8_t* entering, const uint8_t* leaving, uint32_t* sums,
+                    uint8_t* means, int32_t width, uint32_t size) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint32_t sum = sums[x] + entering[x];
+    means[x] = BoxMean(sum, size);
+    sums[x] = sum - leaving[x];
+  }
+}
+
+// The horizontal pass for one output row: out[x] receives the mean of means[x .. x + size - 1], so
+// `means` holds width + size - 1 bytes.
+void BoxRow(const uint8_t* means, uint8_t* out, int32_t width, int32_t size) {
+  const auto count = static_cast<uint32_t>(size);
+  const int32_t last = size - 1;
+  uint32_t sum = 0;
+  for (int32_t i = 0; i < last; ++i)
+    sum += means[i];
+  for (int32_t x = 0; x < width; ++x) {
+    sum += means[x + last];
+    out[x] = BoxMean(sum, count);
+    sum -= means[x];
+  }
 }
 
 // maskStep is the byte distance between neighbouring mask samples, which lets a frame's alpha
@@ -44,6 +78,47 @@
 bool SameFourChannelFormat(const FrameBuffer& a, const FrameBuffer& b, const FrameBuffer& dst) {
   return IsFourChannel(a) && IsFourChannel(b) && IsFourChannel(dst) && a.format == b.format &&
          a.format == dst.format;
+}
+
+// Blurs a byte mask from its copy `padded`, which is size / 2 larger on every side. Output row y
+// needs the padded rows y to y + size - 1. The vertical means are rounded to bytes before the
+// horizontal pass reads them, so each pass rounds once.
+//
+// The 32-bit sums hold for sizes up to 2^24. A larger size would need a padded copy of more than
+// 2^48 bytes, which no allocator provides.
+void BoxBlurBytes(const FrameBuffer& padded, FrameBuffer& mask, int32_t size) {
+  const auto columns = static_cast<size_t>(padded.width);
+  const int32_t last = size - 1;
+  std::vector<uint32_t> sums(columns, 0);
+  std::vector<uint8_t> means(columns);
+  // The first size - 1 rows; each step below adds the row that completes its box.
+  for (int32_t y = 0; y < last; ++y) {
+    const uint8_t* row = padded.Row(y);
+    for (int32_t x = 0; x < padded.width; ++x)
+      sums[x] += row[x];
+  }
+  for (int32_t y = 0; y < mask.height; ++y) {
+    BoxColumnsStep(padded.Row(y + last), padded.Row(y), sums.data(), means.data(), padded.width,
+                   static_cast<uint32_t>(size));
+    BoxRow(means.data(), mask.Row(y), mask.width, size);
+  }
+}
+
+// Blurs a float mask from its padded copy with taps of 1 / size, so that each pass averages. A
+// running sum would gather rounding errors along the way, so floats keep the general filters. The
+// vertical pass writes into columns, and the horizontal pass writes back into padded.
+bool BoxBlurFloats(FrameBuffer& padded, FrameBuffer& mask, int32_t size, MemoryAllocator* memory) {
+  FrameBuffer columns;
+  if (!columns.Allocate(padded.width, padded.height, padded.pixelBytes, memory, padded.format,
+                        false)) {
+    return false;
+  }
+  const int32_t r = size >> 1;
+  const std::vector<float> taps(static_cast<size_t>(size), 1.0f / static_cast<float>(size));
+  // The inner rectangle at (r, r), of the mask's own size, is copied back over the mask.
+  return ColumnFilter(padded, columns, taps.data(), size, r, 0) &&
+         RowFilter(columns, padded, taps.data(), size, r, 0) &&
+         CopyFrameRect(padded, {r, r, mask.width, mask.height}, mask, 0, 0);
 }
 
 }  // namespace
@@ -193,30 +268,17 @@
   const int64_t paddedH = int64_t{mask.height} + 2 * r;
   if (paddedW > INT32_MAX / 16 || paddedH > INT32_MAX / 16) return false;
   FrameBuffer padded;
-  FrameBuffer columns;
   const auto w = static_cast<int32_t>(paddedW);
   const auto h = static_cast<int32_t>(paddedH);
-  if (!padded.Allocate(w, h, mask.pixelBytes, memory, mask.format, false) ||
-      !columns.Allocate(w, h, mask.pixelBytes, memory, mask.format, false)) {
-    return false;
-  }
-  // The edge pixels are repeated r deep on every side. The vertical pass then writes into columns,
-  // and the horizontal pass writes back into padded, which ends holding the result.
+  if (!padded.Allocate(w, h, mask.pixelBytes, memory, mask.format, false)) return false;
+  // The edge pixels are repeated r deep on every side, so the box around each mask pixel lies
+  // inside padded, even when the mask is smaller than the box.
   if (!CopyWithBorder(mask, padded, r, r)) return false;
-  bool ok = false;
   if (mask.format == PixelFormat8Gray) {
-    // The byte taps are all 1, with size passed as an extra argument. The float taps are each 1 /
-    // size, so each float pass averages.
-    const std::vector<int32_t> ones(static_cast<size_t>(size), 1);
-    ok = ColumnFilter(padded, columns, ones.data(), size, r, size, 0) &&
-         RowFilter(columns, padded, ones.data(), size, r, size, 0);
-  } else {
-    const std::vector<float> ones(static_cast<size_t>(size), 1.0f / static_cast<float>(size));
-    ok = ColumnFilter(padded, columns, ones.data(), size, r, 0) &&
-         RowFilter(columns, padded, ones.data(), size, r, 0);
-  }
-  // The inner rectangle at (r, r), of the mask's own size, is copied back over the mask.
-  return ok && CopyFrameRect(padded, {r, r, mask.width, mask.height}, mask, 0, 0);
+    BoxBlurBytes(padded, mask, size);
+    return true;
+  }
+  return BoxBlurFloats(padded, mask, size, memory);
 }
 
 }  // namespace vitrella
